Several feeding-timer tests never reach the moment they are named for. The cycle test stops before the midnight it waits for, and the surprise test never reaches a scheduled midnight. The late-feed test says a cycle ends five minutes before midnight, but feeds at 23:56 while the next feed is still pending, and expects a wait that an ordinary feed gives too.

Make these tests follow the clock to the second when feeding opens or the surprise falls due, including across daylight saving, and pin the longest waits, so that an off-by-one or wrong midnight fails. Behaviour of the record stays as it is.

The tests in question read the timer right after it is set and mostly stop there. The cycle test confirms that `nextFeedTime` equals local midnight of 11 May after the third feed, but the clock stays on 10 May. If the comparison behind `CanFeed` were off by one second at that midnight, nothing in this test would notice.

The clearest defect is at the end of the late-feed test. Its comment speaks of a cycle that ends five minutes before midnight, but `now += 60` has already run. The earlier feed left `nextFeedTime` at 00:05, which the cool-down of 600 seconds puts at a feed at 23:55, so the clock now stands at 23:56 and midnight is four minutes away. The record is also not ready: 540 seconds remain until 00:05.

The expectation that follows is weak as well. `GetFeedCd()` equal to 600 is what any ordinary feed gives, so the check does not show that the cycle ended. The next feed lies on another date at that point, so if `FeedOnce` refreshed the count first, the `feedTimes = 2` set by hand would be cleared and the check would still pass. Whether it does so would have to be checked in the record, but the test should not depend on it.

I therefore give the late end of a cycle its own test with a fresh record for each case. Each record unlocks feeding at the chosen time, has two feeds counted, and feeds once. After an unlock the next feed time is the current time, so it falls on the same day and the count of two is legitimate. Checking that `feedTimes` is 0 afterwards shows that the cycle really closed.

One case at 23:55 is not enough, because the rule has a turning point where midnight is exactly one cool-down away. I take three minutes around it. A third feed at 23:49 waits 660 seconds and opens at 00:00. At 23:50 both rules agree on 600 seconds and 00:00. At 23:55 midnight is only 300 seconds away, so the whole cool-down applies and feeding opens at 00:05.

The remaining part of the late-feed test keeps its point, which is that a next feed dated tomorrow resets the count even before midnight. At present it only reads 0 after `RefreshFeedTimes()`, without establishing that there was anything to reset. I set the count to 2 immediately before the refresh, so the 0 can only come from the refresh. Then I follow the clock to 00:05, feed, refresh again and expect two feeds left, because the next feed is now on the same day and the count has to survive.

For the moments themselves I want one fixture helper instead of repeating clock arithmetic in every test. It puts the clock one second before the expected time, where the cool-down must read 1 and feeding must be shut, and then on that time, where it must read 0 and be open. Checking both sides is what catches an early opening as well as a late one. The existing `now += 600` followed by `CanFeed()` only catches the late kind.

The surprise needs a different helper, since its boundary is not the same. In the record's header, `CanFeed()` accepts a cool-down of zero, while `IsFeedSurprise()` uses a strict less-than between the stored time and the server time. The surprise is therefore still not due on the midnight itself and is due one second later. Sharing one helper would either hide this difference or need a flag, and two short functions are easier to read.

In the cycle test, the first two cool-downs go through the feeding helper, and after the second feed I also expect one feed left. After the existing midnight check, the clock goes from 23:59:59 to 00:00:00, and a feed there must give a 600-second wait with two feeds left. That shows that the wait ends and that a new cycle starts from its first feed.

The surprise test has an ordering trap. Its final check sets `surpriseDayFirst` to 0 and expects the surprise to be due at once, which proves something only because the previously stored time lies in the future. I leave that sequence alone and move the clock only after it. Scheduling the later surprise from 10 May must make it due just after midnight of 13 May. Scheduling the first one from that moment, with `surpriseDayFirst` back at 1, must make it due just after midnight of 14 May.

The daylight-saving test already checks the length of the wait and its wall-clock end, so there I only follow the clock to the opening. The surprise has no such coverage, and it spans several days, so adding a multiple of 86400 seconds would miss the change. From 10:00 on 30 March 2024 in Berlin, the third midnight is 61 real hours away, because 31 March has 23 hours. From 10:00 on 26 October it is 63 hours away, because 27 October has 25. A fixed-length day would give 62 in both cases, so both directions fail on that mistake.

The far-future test uses waits of 2^32 seconds and of nearly the whole 64-bit range, both expected to read as `INT_MAX`. I include 2^31 seconds, the first wait that no longer fits a signed 32-bit value and would turn negative if narrowed. I also expect a wait of `INT_MAX - 1` to be read exactly. Without that, a cap placed too low but still returning `INT_MAX` would pass unnoticed.

I considered simply correcting the comment to say four minutes. That would make the sentence true, but the record would still feed while a feed is pending and 600 would still be ambiguous. I also considered moving the clock forward inside the existing surprise sequence, but the later expectation of 13 May is counted from 10 May, so it would have to change for no gain.

All of this relies on the record behaving as its declarations and the present expectations describe, and no production code has to change. Both helpers leave the clock where they moved it, so the order of calls matters, and I place them last within a loop pass or where the next step continues from that time. A trace with the wall-clock time in each helper keeps a failure readable, since the failing line itself lies inside the shared function.

@@ -53,6 +53,24 @@
     record->UnlockLevel(level);
     return record;
   }
+  // Moves the clock over `at`: feeding is shut one second before it and open on it.
+  void ExpectFeedOpensAt(const UserData& record, int64_t at) {
+    SCOPED_TRACE("feeding opens at " + WallClock(at));
+    now = at - 1;
+    EXPECT_EQ(record.GetFeedCd(), 1);
+    EXPECT_FALSE(record.CanFeed());
+    now = at;
+    EXPECT_EQ(record.GetFeedCd(), 0);
+    EXPECT_TRUE(record.CanFeed());
+  }
+  // Moves the clock over `midnight`: the surprise is not due on it, but one second later.
+  void ExpectSurpriseDueAfter(const UserData& record, int64_t midnight) {
+    SCOPED_TRACE("surprise due after " + WallClock(midnight));
+    now = midnight;
+    EXPECT_FALSE(record.IsFeedSurprise());
+    now = midnight + 1;
+    EXPECT_TRUE(record.IsFeedSurprise());
+  }
   Rules rules;
   int64_t now = 0;
 };
@@ -74,14 +92,19 @@
   record->FeedOnce();
   EXPECT_EQ(record->GetFeedCd(), 600);
   EXPECT_EQ(record->GetFeedTimes(), 2);
-  now += 600;
-  EXPECT_TRUE(record->CanFeed());
-  record->FeedOnce();
-  now += 600;
+  ExpectFeedOpensAt(*record, now + 600);
+  record->FeedOnce();
+  EXPECT_EQ(record->GetFeedTimes(), 1);
+  ExpectFeedOpensAt(*record, now + 600);
   record->FeedOnce();  // the third of the cycle: until midnight
   EXPECT_EQ(record->Members().feedTimes, 0);
   EXPECT_EQ(record->GetFeedTimes(), 3);  // read as a full cycle during the wait
   EXPECT_EQ(record->Members().nextFeedTime, Local(2024, 5, 11, 0, 0));
+
+  ExpectFeedOpensAt(*record, Local(2024, 5, 11, 0, 0));
+  record->FeedOnce();  // the first of the new day's cycle
+  EXPECT_EQ(record->GetFeedCd(), 600);
+  EXPECT_EQ(record->GetFeedTimes(), 2);
 }
 
 TEST_P(FeedTimersTest, LateFeedsCrossMidnightAndANewDayResetsTheCycle) {
@@ -92,13 +115,35 @@
   record->FeedOnce();
   EXPECT_EQ(WallClock(record->Members().nextFeedTime), "00:05");
   now += 60;  // still before midnight: the next feed's date is not today's
+  record->Members().feedTimes = 2;
   record->RefreshFeedTimes();
   EXPECT_EQ(record->Members().feedTimes, 0);
 
-  // A cycle that ends five minutes before midnight still waits the whole cool-down.
-  record->Members().feedTimes = 2;
-  record->FeedOnce();
-  EXPECT_EQ(record->GetFeedCd(), 600);
+  ExpectFeedOpensAt(*record, Local(2024, 5, 11, 0, 5));
+  record->FeedOnce();
+  record->RefreshFeedTimes();  // the next feed is on the same day now: the count stays
+  EXPECT_EQ(record->GetFeedTimes(), 2);
+}
+
+TEST_P(FeedTimersTest, ACycleThatEndsLateStillWaitsTheWholeCoolDown) {
+  testing_support::TimeZone zone(GetParam());
+  struct Case {
+    int minute;
+    int cd;
+    const char* next;
+  };
+  // The third feed at 23:49, 23:50 and 23:55: midnight is more than, exactly and less than a cool-down away.
+  for (const Case c : {Case{49, 660, "00:00"}, Case{50, 600, "00:00"}, Case{55, 600, "00:05"}}) {
+    now = Local(2024, 5, 10, 23, c.minute);
+    auto record = Record();
+    record->TryUnlockFeed();
+    record->Members().feedTimes = 2;
+    record->FeedOnce();
+    EXPECT_EQ(record->Members().feedTimes, 0) << c.minute;  // the cycle did end
+    EXPECT_EQ(record->GetFeedCd(), c.cd) << c.minute;
+    EXPECT_EQ(WallClock(record->Members().nextFeedTime), c.next) << c.minute;
+    ExpectFeedOpensAt(*record, now + c.cd);
+  }
 }
 
 TEST_P(FeedTimersTest, SurpriseFallsDueAtTheMidnightThatStartsTheNthDay) {
@@ -113,6 +158,13 @@
   rules.feed.surpriseDayFirst = 0;
   record->RefreshFeedSurpriseTime(true);
   EXPECT_TRUE(record->IsFeedSurprise());  // today's midnight has passed
+
+  // The clock reaches the midnights: the later surprise's, then a first one's counted from that day.
+  record->RefreshFeedSurpriseTime(false);
+  ExpectSurpriseDueAfter(*record, Local(2024, 5, 13, 0, 0));
+  rules.feed.surpriseDayFirst = 1;
+  record->RefreshFeedSurpriseTime(true);
+  ExpectSurpriseDueAfter(*record, Local(2024, 5, 14, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FeedTimersTest, ::testing::Values("Etc/GMT-14", "Etc/GMT+12", "Europe/Berlin"));
@@ -132,13 +184,32 @@
     record->FeedOnce();
     EXPECT_EQ(record->Members().nextFeedTime - now, c.wait) << c.month;
     EXPECT_EQ(WallClock(record->Members().nextFeedTime), "00:00") << c.month;
+    ExpectFeedOpensAt(*record, now + c.wait);
+  }
+}
+
+TEST_F(FeedTimersTest, AcrossDaylightSavingTheSurpriseFallsDueAtRealMidnight) {
+  testing_support::TimeZone zone("Europe/Berlin");
+  struct Case {
+    int month, day;
+    int64_t wait;
+  };
+  // 10:00 on the day before the clocks go forward and back: 61 and 63 real hours to the third midnight.
+  for (const Case c : {Case{3, 30, 61 * 3600}, Case{10, 26, 63 * 3600}}) {
+    now = Local(2024, c.month, c.day, 10, 0);
+    auto record = Record();
+    record->RefreshFeedSurpriseTime(false);
+    EXPECT_EQ(record->Members().nextFeedSupriseTime - now, c.wait) << c.month;
+    ExpectSurpriseDueAfter(*record, now + c.wait);
   }
 }
 
 TEST_F(FeedTimersTest, AFarFutureNextFeedNeverWrapsToReady) {
   now = 1700000000;
   auto record = Record();
-  for (int64_t next : {now + (int64_t{1} << 32), int64_t{INT64_MAX}}) {
+  record->Members().nextFeedTime = now + INT_MAX - 1;
+  EXPECT_EQ(record->GetFeedCd(), INT_MAX - 1);  // still read exactly
+  for (int64_t next : {now + (int64_t{1} << 31), now + (int64_t{1} << 32), int64_t{INT64_MAX}}) {
     record->Members().nextFeedTime = next;
     EXPECT_EQ(record->GetFeedCd(), INT_MAX);
     EXPECT_FALSE(record->CanFeed());
